UiMesh::grouped() exists to save draw calls, but for some meshes it returns more batches than it was given. This happens when quads of one texture overlap each other. A slider's track, fill and handle followed by a separate label go in as two batches and come out as three. Grouping must never return more batches than the mesh already has, and the picture must stay the same. Where grouping quad by quad costs too much, it should still merge batches that can safely be drawn together. Meshes that do not get worse today should keep their present result.

grouped() gives every quad a layer one above the highest earlier quad it overlaps, then sorts stably by layer and after that by texture. The order is safe, because a later quad that covers an earlier one always has a higher layer. What the present code never asks is whether the new order is cheaper than the old one. It builds the output from the sorted quads and returns it, whatever number of batches results.

The trouble comes from overlaps within one texture. The overlap test looks only at the rectangles and the layers, so a quad lying on another quad of the same texture still moves up a layer. In the source mesh the two sat in one batch and cost one draw. After the sort, quads of other textures from the lower layer can fall between them, and the single batch is split.

A slider shows this with small numbers. It adds a track, a fill and a handle, all with a null texture. Suppose the three overlap and a label quad with texture T follows, apart from them. The source has two batches, null and T. The present layers are 0, 1, 2 for the slider and 0 for the label. The sorted order is therefore track, label, fill, handle, which makes the batches null, T, null: three instead of two.

It grows worse when two textures each have a stack of overlapping quads. Text whose neighbouring glyph boxes overlap would do this, which probably depends on the font. Two such labels in different textures alternate once per layer, so the number of batches rises with the length of the labels, although the source needs only one batch for each. The renderer calls grouped() unless it is in its plain mode, so such a mesh would pay for this each time it is drawn.

The simplest remedy is to return *this whenever the sorted order costs more. That meets the limit, but it throws away every saving in the mesh because of one bad stack. Another remedy is to let overlapping quads of the same texture share a layer. That handles the slider, but it is no guarantee. Take A, then B over A, then a second B apart, then C apart: the source has three batches, while that rule still gives A, B, C, B, which is four.

What does give a guarantee is moving whole source batches instead of single quads. If the quads of one batch all take the same layer, the stable sort keeps them next to each other in their own order. Rearranging complete batches can only bring equal textures together; it cannot split anything. The result then has at most as many batches as the source, without a further check. I use this as the second attempt, only when the order by single quads comes out with more batches than the mesh has.

To do that, each Quad has to know its batch. I store the first vertex of that batch, b.first, which the loop that collects the quads already has at hand. The layering becomes a local lambda, layered, which works on a range of quads at a time. The range is one quad in the normal case and a full batch in the second. The range's layer is one above the highest earlier quad that any of its quads overlaps. With ranges of one quad, this is the same calculation as today.

The slider then works out as follows. The first attempt gives three batches against two, so the second one runs. The slider's three quads form one range in layer 0, and the label is in layer 0 as well. The sort leaves null and then T, which is two batches, with track, fill and handle still in drawing order. For a case with something to gain, take two untextured button faces, each under a label of two overlapping glyphs, with textures T and S. The source has four batches. Single quads give null, T, S, T, S, which is five, while whole batches give null, T, S, which is three.

The picture survives in both modes for the same reason. Two overlapping quads from different ranges get different layers, the later one the higher. Two overlapping quads from the same range share a layer and a texture, so the stable sort keeps their order. The strict comparisons stay as they are, so rectangles that merely touch still do not count as overlapping.

I compare with a plain greater-than, so a tie keeps the order by single quads. The mesh is no more expensive then, and callers get the same vertex order as now. The existing example of textures A, B, A with layers 0, 1, 0 still gives two batches from three. The early return for large meshes and for vertices that do not fall into sixes also stays. A second pass at most roughly doubles the comparison work, and the limit of 1024 quads keeps that bounded.

Some comments need care. The summary at the top should mention the limit on batches and the move of whole batches. The remark about an overlap pass below must fit the new shape, and the statement that quads within a layer never overlap needs its exception for quads of one batch. The header's description of layers by single quads still fits the normal case, so I leave the header alone.

Tests should pin down the slider and label mesh at two batches, and the two labelled buttons at three. Both should also check that each overlapping pair keeps its drawing order in the returned vertices. A broader check could build meshes from a handful of textures and random rectangles, and require that the number of batches never exceeds that of the source. The A, B, A case is worth keeping beside them, because it shows that the normal path still saves a batch.

@@ -2,7 +2,8 @@
  * Turns images into textured quads and reorders the quads to save draw calls. Each quad added
  * appends six vertices and extends the last batch, or opens a new one when the texture changes.
  * The grouping step relies on that layout to recover the quads, gives overlapping ones rising
- * layers, and returns a new mesh sorted by layer and then texture.
+ * layers, and returns a new mesh sorted by layer and then texture. Where that would take more
+ * batches than the mesh has, it moves whole batches instead of single quads, which cannot.
  */
 #include "platform/ui/Graphic.h"
 
@@ -32,6 +33,7 @@
     struct Quad {
         glm::vec2 min, max;
         uint32_t first;  // its first vertex
+        uint32_t batch;  // the first vertex of the batch it comes from
         int texture;     // index among the textures in order of first use
         int layer;
     };
@@ -46,7 +48,7 @@
         }
         if (texture == static_cast<int>(textures.size())) textures.push_back(&b.texture);
         for (uint32_t v = b.first; v + 6 <= b.first + b.count; v += 6) {
-            Quad q{vertices[v].position, vertices[v].position, v, texture, 0};
+            Quad q{vertices[v].position, vertices[v].position, v, b.first, texture, 0};
             for (uint32_t k = v + 1; k < v + 6; ++k) {
                 q.min = glm::min(q.min, vertices[k].position);
                 q.max = glm::max(q.max, vertices[k].position);
@@ -54,29 +56,53 @@
             quads.push_back(q);
         }
     }
-    // The overlap pass below compares every pair of quads, so large meshes are returned as they
-    // are, and so are those whose vertices do not all fall into sixes.
+    // Layering can compare every pair of quads, so large meshes are returned as they are, and so
+    // are those whose vertices do not all fall into sixes.
     if (quads.size() > kMostGroupedQuads || quads.size() * 6 != vertices.size()) return *this;
-    for (size_t i = 0; i < quads.size(); ++i) {
-        // A quad ends one layer above the highest earlier quad it overlaps, so quads within a
-        // layer never overlap and can change places. Textures A, B, A, with B over the first A and
-        // the last quad apart, get layers 0, 1, 0: two batches instead of three.
-        Quad& q = quads[i];
-        for (size_t j = 0; j < i; ++j) {
-            const Quad& o = quads[j];
-            // Rectangles that only touch share no pixel.
-            if (o.layer >= q.layer && o.min.x < q.max.x && q.min.x < o.max.x && o.min.y < q.max.y &&
-                q.min.y < o.max.y) {
-                q.layer = o.layer + 1;
+    // Sorts quads by layer and then texture. A quad, or with wholeBatches a batch's quads together,
+    // ends one layer above the highest earlier quad it overlaps. So quads within a layer never
+    // overlap and can change places, except those of one batch, which the stable sort keeps in
+    // order. Textures A, B, A, with B over the first A and the last quad apart, get layers 0, 1, 0:
+    // two batches instead of three.
+    const auto layered = [](std::vector<Quad> order, bool wholeBatches) {
+        for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+            end = begin + 1;
+            while (wholeBatches && end < order.size() && order[end].batch == order[begin].batch) {
+                ++end;
             }
+            int layer = 0;
+            for (size_t i = begin; i < end; ++i) {
+                const Quad& q = order[i];
+                for (size_t j = 0; j < begin; ++j) {
+                    const Quad& o = order[j];
+                    // Rectangles that only touch share no pixel.
+                    if (o.layer >= layer && o.min.x < q.max.x && q.min.x < o.max.x &&
+                        o.min.y < q.max.y && q.min.y < o.max.y) {
+                        layer = o.layer + 1;
+                    }
+                }
+            }
+            for (size_t i = begin; i < end; ++i) order[i].layer = layer;
         }
-    }
-    std::stable_sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) {
-        return a.layer != b.layer ? a.layer < b.layer : a.texture < b.texture;
-    });
+        std::stable_sort(order.begin(), order.end(), [](const Quad& a, const Quad& b) {
+            return a.layer != b.layer ? a.layer < b.layer : a.texture < b.texture;
+        });
+        return order;
+    };
+    const auto batchCount = [](const std::vector<Quad>& order) {
+        size_t count = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i == 0 || order[i].texture != order[i - 1].texture) ++count;
+        }
+        return count;
+    };
+    // Overlapping quads of one texture get different layers, and other textures can come between
+    // them and split their batch. Whole batches stay in one piece, so moving them only merges.
+    std::vector<Quad> sorted = layered(quads, false);
+    if (batchCount(sorted) > batches.size()) sorted = layered(quads, true);
     UiMesh out;
     out.vertices.reserve(vertices.size());
-    for (const Quad& q : quads) {
+    for (const Quad& q : sorted) {
         const std::shared_ptr<Texture>& texture = *textures[static_cast<size_t>(q.texture)];
         if (out.batches.empty() || out.batches.back().texture != texture) {
             out.batches.push_back(UiBatch{texture, static_cast<uint32_t>(out.vertices.size()), 0});
